The tests for refused commands only show that a refusal creates nothing in an empty folder. They should also show that an output file which already exists, such as a printed PDF or a saved backup, survives the refusal unchanged, because losing it would cost the user data.

After its cases, `ExpectRefused` checks that `m_folder.Names()` is empty. That catches a command which creates something before it refuses. It says nothing about a command that meets an existing output file, because the folder has to be empty for the check to pass. A command that deletes or moves aside an old file, and does so only when there is one, would therefore go unnoticed.

I keep the empty-folder check and add a helper to the fixture, `ExpectRefusedKeepingFile`. It creates a second `TempFolder`, writes a file with known content there, and places the quoted path between the two halves of the arguments. It then passes the call to `ExpectRefused`, so the usual checks still apply. The alternative is to put the old file in `m_folder` itself, but then the emptiness check would need an exception, and it would become weaker for the other tests. A separate folder avoids that, and the absolute path works from whatever folder the command runs in.

Two checks follow the refusal. The content must still be `continut vechi`, which also covers deletion, since `ReadBytes` yields an empty string for a file it cannot open. The folder must also hold exactly one entry, so a temporary or renamed copy beside the file fails the test. The argument string is a local variable that outlives the `ExpectRefused` call, which matters because the case takes it through `c_str()`.

Consider `leave print` with `--replace`, the call where overwriting is most tempting. If it removed the old PDF and then refused, a check on an empty `m_folder` would still pass, whereas the new content check would compare `continut vechi` with an empty string and fail. Likewise, `backup save` with the existing file followed by `y z` must name `y` as the extra argument and leave the old backup alone. A `health print` call with an empty `--cas=` covers the other print command. I expect all three to pass, because options are probably checked before any output path is touched.

@@ -62,6 +62,18 @@
         // Checked once after all cases: every case ran in this folder, so any file or folder a
         // command created before refusing shows up here.
         EXPECT_TRUE(m_folder.Names().empty()) << "a refused command wrote something";
+    }
+    // Runs one case whose output file, named between the two halves of the arguments, exists
+    // already. The file has a folder of its own, because m_folder must stay empty.
+    void ExpectRefusedKeepingFile(const std::string& before, const std::string& after,
+                                  const std::string& err) {
+        TempFolder outputs;
+        const std::string file = outputs.File("vechi");
+        WriteBytes(file, "continut vechi");
+        const std::string arguments = before + " " + QuoteForShell(file) + " " + after;
+        ExpectRefused({{arguments.c_str(), err}});
+        EXPECT_EQ("continut vechi", ReadBytes(file)) << arguments;
+        EXPECT_EQ(1u, outputs.Names().size()) << arguments;
     }
     TempFolder m_folder;
 };
@@ -192,4 +204,15 @@
     ExpectRefused({{lastNamed.c_str(), refused}, {firstNamed.c_str(), notFound}});
 }
 
+// A file that already stands where the command would write is left as it was by the refusal.
+TEST_F(CommandOptionsTest, ARefusalKeepsAnExistingOutputFile) {
+    ExpectRefusedKeepingFile("leave print --cf 1 --month 201003 --pdf", "--replace",
+                             "orvik-cli leave: --replace este al comenzii leave files\n" +
+                                 kLeaveUsage);
+    ExpectRefusedKeepingFile("health print --cf 1 --month 200907 --annex a --pdf", "--cas=",
+                             "orvik-cli health: lipseste valoarea pentru --cas\n" + kHealthUsage);
+    ExpectRefusedKeepingFile("backup save", "y z",
+                             "orvik-cli backup: argument in plus: y\n" + kBackupUsage);
+}
+
 }  // namespace
